When the script gives no usable answer, a failure in these extraction tests does not stay in its own case. The month-first test ends at the first such case and leaves its settings lookup installed, still referring to a local that is gone, so later tests may read garbage. In the tests driven by `read`, a missing answer is compared field by field as if it were one, and the first message does not name the row. Failures should stay in their case and name it, the remaining cases should still run, and switching the default back off should be covered.

The most serious problem is in the month-first test. Each round of its loop installs a lookup through `QBModelDefaults::setBoolLookup`, and the lambda captures by reference, so it holds a reference to `c`, an element of the local array `cases`. The only place where the lookup is cleared is the line after the loop. Between the two stands an `ASSERT_TRUE` on the answer, and a failing `ASSERT_TRUE` returns from the test body at once.

Take the second case, `03/04/2024` with `monthFirst` true, and suppose the script does not report success. Under the present lines the assertion returns, the clearing line is skipped, and `cases` is destroyed. The process-wide lookup still holds the lambda. The next code that asks for `DateFormatMDY` evaluates `c.monthFirst` through a dangling reference. That is undefined behaviour, and even in the mild outcome it carries a month-first setting into a test that never asked for one.

The comment above the clearing line shows that the danger is known, since it says the last lambda would otherwise outlive the `c` it refers to. The clearing covers only the normal way out, though. The early return, which is the case where the cleanup matters most, goes past it.

The same assertion has a second cost: it ends the whole loop. If the first case gets no answer, the French text and the `13/04` text are not read at all, so one failure hides what the others would have said. For a table of independent cases I want each one reported.

`read` has the opposite weakness. It uses `EXPECT_TRUE` and carries on, returning a null `Value` when there is no answer. When there is an answer that does not report success, it returns the `info` of that answer as if nothing were wrong. The row loop then compares the fields of that value. A row expecting a gross of 1200 reports first the page text, then a null gross, and so on for its other expected fields. Worse, a null `Value` reads as null for any key, so a field that is expected to be missing would match although nothing was extracted.

For the lookup I want a small scoped object, `MonthFirstDefault`, which installs the lookup in its constructor and clears it in its destructor. Destructors run on the early return of an `ASSERT` just as at the end of a round, so there is no way out of the scope that leaves the setting behind. The lambda captures the `bool` by value, so even while it is installed it depends on nothing in the test.

Clearing the lookup in a `TearDown` would also cure the leak between tests, and it is the obvious alternative. I prefer the scoped object because the setting belongs to one case, not to a whole test, and because its end can then be checked inside a single test. Capturing by value alone would remove the dangling reference but would still leave month-first switched on for whatever runs next.

Clearing means handing over an empty function, as the present last line does. The defaults class says that without a lookup every flag reads as off, so this is a well-defined state. It does not restore a lookup that somebody else installed earlier, because the class offers no way to read the current one. The present code has the same limit, so nothing gets worse there.

For the answers I want one helper, `infoOf`, that calls `parseFeatures`, checks the success flag and checks that `info` is a dictionary. On either failure it records an `ADD_FAILURE` with the name of the case and returns an empty optional. `ADD_FAILURE` is not fatal, so it compiles in a function that returns a value, whereas `FAIL` or `ASSERT_TRUE` would not. The caller then decides what the absence means: the two loops continue with the next case, and the single tests stop with an `ASSERT_TRUE` on the optional.

With the new lines, the second month-first case without an answer gives one failure that starts with "no other sign, default on". The round ends, `MonthFirstDefault` clears the lookup, and the French case is read next. A row without an answer likewise gives one failure with its `name` and no field comparisons. No check becomes weaker, since the missing answer still fails the test, and the dictionary check is an additional one. The messages do change: they give the case name in place of the page text.

The test of the boxes has the same chain of consequences, since every expectation there reads from `places`. If `places` were missing, each box comparison would fail separately for one cause. I let it stop once when there is no `info` and once when `places` is not a dictionary, with the description of what was found. The test of the PDF creator already stops correctly on a failed answer, but it carries its own copy of the success check, so it should go through `infoOf` too and gain the dictionary check.

There is also a gap in what the month-first cases pin down. The settings run false, true, true, true on one bridge, so the default is switched on once and never off again. `JavascriptFeaturesAPI` remembers the default last handed to the script, and a bridge that passed on only the change to true would satisfy the present table. I therefore read the French text and the `13/04` text under both settings, which makes the bridge switch in both directions. The expected dates follow from the rules already stated: the French words mean day first under either default, and there is no month 13.

A separate test should pin down the scope itself. Inside the scope the flag reads as on, another flag such as `showPayment` reads as off, and `03/04/2024` is 4 March. After the scope the flag reads as off, and the same bridge reads the same document as 3 April. The last step assumes that the bridge compares the remembered value with the current one on every call, which the existing remark that the default is handed over again when it changes supports.

The comment over the cases speaks of the third case, which no longer fits once the texts come in pairs, so it has to speak of the second pair. The remarks about the lambda referring to `c` and about the final clearing go away with the code they describe. Nothing in the extraction code has to change for this, because the fault lies entirely in how the tests handle the setting and a missing answer.

@@ -129,6 +129,22 @@
      amount("21"), amount("1.75"), any, any, any, true},
 };
 
+// Sets the user's month-first default for as long as the object lives. A scope left early by an
+// ASSERT ends it too, so the setting does not reach the next test.
+class MonthFirstDefault {
+public:
+    explicit MonthFirstDefault(bool monthFirst)
+    {
+        // Captured by value: the lookup is process-wide and must not refer to a test's locals.
+        QBModelDefaults::setBoolLookup(
+            [monthFirst](const QString& key) { return monthFirst && key == QStringLiteral("DateFormatMDY"); });
+    }
+    // Without a lookup every flag reads as off.
+    ~MonthFirstDefault() { QBModelDefaults::setBoolLookup({}); }
+    MonthFirstDefault(const MonthFirstDefault&) = delete;
+    MonthFirstDefault& operator=(const MonthFirstDefault&) = delete;
+};
+
 void expectField(const Page& p, const Value& info, const char* key, const std::optional<Value>& expected)
 {
     if (!expected)
@@ -141,17 +157,31 @@
 protected:
     void SetUp() override { scripts::initResources(); }
 
-    static Value read(const char* text, bool recognised, const char* currency)
+    // Gives the "info" of the answer, or nothing after a failure that names the case. The caller
+    // must not compare fields then: a null Value would pass for a page without values.
+    static std::optional<Value> infoOf(JavascriptFeaturesAPI& api, const SmartFoundDocument& document,
+                                       const QList<Decimal>& taxRates, const QString& currency, const char* name)
+    {
+        const std::optional<Value::Dictionary> answer = api.parseFeatures(document, taxRates, currency);
+        // ADD_FAILURE and not ASSERT, since an ASSERT returns without a value and does not compile
+        // in a function that returns one.
+        if (!JavascriptFeaturesAPI::isSuccess(answer)) {
+            ADD_FAILURE() << name << ": the script " << (answer ? "reports no success" : "gives no answer");
+            return std::nullopt;
+        }
+        const Value info = answer->value(QStringLiteral("info"));
+        if (!info.isDictionary()) {
+            ADD_FAILURE() << name << ": info is " << info.description().toStdString();
+            return std::nullopt;
+        }
+        return info;
+    }
+
+    static std::optional<Value> read(const char* name, const char* text, bool recognised, const char* currency)
     {
         JavascriptFeaturesAPI api;
-        const std::optional<Value::Dictionary> answer =
-            api.parseFeatures(scripts::foundFromText({QString::fromUtf8(text)}, recognised), {Decimal(19), Decimal(7)},
-                              QString::fromUtf8(currency));
-        // EXPECT and not ASSERT, since an ASSERT returns without a value and does not compile in a
-        // function that returns one. The code therefore goes on after a failure, and the next line
-        // hands back a null Value where there is no answer to dereference.
-        EXPECT_TRUE(JavascriptFeaturesAPI::isSuccess(answer)) << text;
-        return answer ? answer->value(QStringLiteral("info")) : Value();
+        return infoOf(api, scripts::foundFromText({QString::fromUtf8(text)}, recognised), {Decimal(19), Decimal(7)},
+                      QString::fromUtf8(currency), name);
     }
 };
 
@@ -163,7 +193,11 @@
         // The default currency differs by row and bears on more than amounts: 03/11/2017 is
         // expected as 11 March on the English invoice with USD and as 3 November on the French one
         // with EUR.
-        const Value info = read(p.text, p.recognised, p.libraryCurrency);
+        const std::optional<Value> found = read(p.name, p.text, p.recognised, p.libraryCurrency);
+        // A row without an answer has failed already; the other rows are still read.
+        if (!found)
+            continue;
+        const Value& info = *found;
         expectField(p, info, "date", p.date);
         expectField(p, info, "gross", p.gross);
         expectField(p, info, "tax", p.tax);
@@ -181,12 +215,16 @@
 // the top-left corner, with the page.
 TEST_F(ExtractionFaultsTest, EveryValueCarriesTheBoxesOfItsWords)
 {
-    const Value info = read("Rechnungsdatum 14.03.2024\nNetto 100,00\nMwSt 19% 19,00\nGesamtbetrag 119,00 EUR\n"
-                            "IBAN DE89 3704 0044 0532 0130 00",
-                            false, "EUR");
+    const std::optional<Value> info =
+        read("the places of the values",
+             "Rechnungsdatum 14.03.2024\nNetto 100,00\nMwSt 19% 19,00\nGesamtbetrag 119,00 EUR\n"
+             "IBAN DE89 3704 0044 0532 0130 00",
+             false, "EUR");
+    ASSERT_TRUE(info.has_value());
     // Holds, under the same keys as the values, a list of boxes for each, even where the value is
     // a single word.
-    const Value places = info[QStringLiteral("places")];
+    const Value places = (*info)[QStringLiteral("places")];
+    ASSERT_TRUE(places.isDictionary()) << places.description().toStdString();
     // The height is fixed because the fixture's words are 10 high. The page lies inside the box
     // here, while the entries of parseFound hold it beside the box.
     auto box = [](double x, double y, double w) {
@@ -218,9 +256,10 @@
     SmartFoundDocument document = scripts::foundFromText({QStringLiteral("SUMME 1O,OO")});
     document.creator = QStringLiteral("Billvane/2.1 (OCR)");
     JavascriptFeaturesAPI api;
-    const std::optional<Value::Dictionary> answer = api.parseFeatures(document, {Decimal(19)}, QStringLiteral("EUR"));
-    ASSERT_TRUE(JavascriptFeaturesAPI::isSuccess(answer));
-    const Value info = answer->value(QStringLiteral("info"));
+    const std::optional<Value> found =
+        infoOf(api, document, {Decimal(19)}, QStringLiteral("EUR"), "a PDF marked recognised by its creator");
+    ASSERT_TRUE(found.has_value());
+    const Value& info = *found;
     EXPECT_EQ(info[QStringLiteral("ocr")], Value(true));
     // The letter O stands three times in the amount; read as zeros it gives 10,00.
     EXPECT_EQ(info[QStringLiteral("gross")], amount("10"));
@@ -228,35 +267,59 @@
     EXPECT_EQ(info[QStringLiteral("text")], Value(QStringLiteral("SUMME 1O,OO")));
 }
 
+// The month-first default ends with its scope: the flag reads as off again, and a bridge that has
+// read with the default on goes back to day first.
+TEST_F(ExtractionFaultsTest, TheMonthFirstDefaultEndsWithItsScope)
+{
+    const SmartFoundDocument document = scripts::foundFromText({QStringLiteral("03/04/2024\n12,00")});
+    const QString key = QStringLiteral("DateFormatMDY");
+    JavascriptFeaturesAPI api;
+    {
+        const MonthFirstDefault monthFirst(true);
+        EXPECT_TRUE(QBModelDefaults::boolForKey(key));
+        EXPECT_FALSE(QBModelDefaults::boolForKey(QStringLiteral("showPayment")));
+        const std::optional<Value> info = infoOf(api, document, {Decimal(19)}, QStringLiteral("EUR"), "inside the scope");
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ((*info)[QStringLiteral("date")], day(2024, 3, 4));
+    }
+    EXPECT_FALSE(QBModelDefaults::boolForKey(key));
+    const std::optional<Value> info = infoOf(api, document, {Decimal(19)}, QStringLiteral("EUR"), "after the scope");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ((*info)[QStringLiteral("date")], day(2024, 4, 3));
+}
+
 // A slash date whose text has no language follows the user's month-first default; one in a
 // French text is day first whatever the default says.
 TEST_F(ExtractionFaultsTest, TheMonthFirstDefaultDecidesOnlyWhereTheTextDoesNot)
 {
     // Without any other sign 03/04 is 3 April or 4 March by the default, and the French words of
-    // the third case override it. A first number above 12 settles the order by itself: 13/04 stays
+    // the second pair override it. A first number above 12 settles the order by itself: 13/04 stays
     // 13 April under the month-first default, as there is no month 13.
     const struct {
+        const char* name;
         const char* text;
         bool monthFirst;
         Value date;
     } cases[] = {
-        {"03/04/2024\n12,00", false, day(2024, 4, 3)},
-        {"03/04/2024\n12,00", true, day(2024, 3, 4)},
-        {"Facture\nDate de facture : 03/04/2024\nTotal TTC 12,00 \u20ac", true, day(2024, 4, 3)},
-        {"13/04/2024\n12,00", true, day(2024, 4, 13)},
+        {"no other sign, default off", "03/04/2024\n12,00", false, day(2024, 4, 3)},
+        {"no other sign, default on", "03/04/2024\n12,00", true, day(2024, 3, 4)},
+        {"French words, default on", "Facture\nDate de facture : 03/04/2024\nTotal TTC 12,00 \u20ac", true,
+         day(2024, 4, 3)},
+        {"French words, default off", "Facture\nDate de facture : 03/04/2024\nTotal TTC 12,00 \u20ac", false,
+         day(2024, 4, 3)},
+        {"a first number above 12, default on", "13/04/2024\n12,00", true, day(2024, 4, 13)},
+        {"a first number above 12, default off", "13/04/2024\n12,00", false, day(2024, 4, 13)},
     };
     JavascriptFeaturesAPI api;  // one bridge: the default is handed over again when it changes
     for (const auto& c : cases) {
-        // Set before each call, so the bridge has to follow the value of the current case. The
-        // lookup says true for this one key where the case wants it and false for other keys. It
-        // refers to c, so it serves this round and is replaced in the next.
-        QBModelDefaults::setBoolLookup([&](const QString& key) { return key == QStringLiteral("DateFormatMDY") && c.monthFirst; });
-        const std::optional<Value::Dictionary> answer =
-            api.parseFeatures(scripts::foundFromText({QString::fromUtf8(c.text)}), {Decimal(19)}, QStringLiteral("EUR"));
-        ASSERT_TRUE(JavascriptFeaturesAPI::isSuccess(answer)) << c.text;
-        EXPECT_EQ(answer->value(QStringLiteral("info"))[QStringLiteral("date")], c.date) << c.text << " " << c.monthFirst;
-    }
-    // Puts an empty function in place of the last lambda, which would otherwise outlive the c it
-    // refers to and carry the setting into later tests.
-    QBModelDefaults::setBoolLookup({});
-}
+        // Set before each call, so the bridge has to follow the value of the current case, and
+        // cleared at the end of the round, however the round ends.
+        const MonthFirstDefault monthFirst(c.monthFirst);
+        const std::optional<Value> info = infoOf(api, scripts::foundFromText({QString::fromUtf8(c.text)}), {Decimal(19)},
+                                                 QStringLiteral("EUR"), c.name);
+        // A case without an answer has failed already; the other cases are still read.
+        if (!info)
+            continue;
+        EXPECT_EQ((*info)[QStringLiteral("date")], c.date) << c.name;
+    }
+}
